The fixture of the angle mark and integral region screenshot tests tears down the board first and clears the page only afterwards, so the model objects free their scene nodes when the board that drew them has probably already gone. The objects should leave the page before the board goes, as in the shared fixture for page tests. Both tests should also empty the page while the board is still shown and check sampled places: the angle mark's ring and sector, the region's strips and the red edges of a selected region must be gone.

The problem is in TearDown of MarksRegionsScreenshotTest. It calls BoardTest::TearDown() first, then Page.ClearAll(), then sets CurrentPage to nullptr. BoardTest owns the Widget and the Services, and its TearDown most likely releases the widget. ClearAll frees every object of the page, so the angle mark, the curves and the region give up their scene nodes only after that.

That order is the wrong way round for objects that have been drawn. The region has a strip mesh and an outline, and the mark has disks and a label, all of them nodes under the services' tree. If any of them holds something that belongs to the drawing context, it should be freed while the context is alive. I have not established that one of them misbehaves today. The order is still a latent fault, and a test fixture should not depend on the late case being harmless.

The fixture header already has the right class. PageBoardTest is a BoardTest with one current page, and its comment says that the page's objects go before the widget and the services. It also offers HiddenPoint, Passes, the Page member and a PixelOfModel that takes x and y, which are the members that this class writes out for itself. The local class is a private copy of that fixture with the teardown reversed.

Swapping two lines in the local TearDown would cure the order, but it would leave the copy in place, free to drift again. Deriving from PageBoardTest fixes the order at its source and lets the duplicate members go. Graph and AtAngle stay, because they serve these tests. The test bodies keep their calls: HiddenPoint(1.5f, 0) and PixelOfModel(P.X, P.Y) both match the inherited signatures, and Page keeps its name.

One thing has to go together with the base class. If the local TPage member stayed, it would hide the inherited one. Graph would then add its curves to the local page, while the inherited HiddenPoint and Passes worked on the other. The same goes for local SetUp and TearDown overrides, which would reinstate the old sequence. So the member and the overrides leave together with the copied helpers. I take it from the header's description that PageBoardTest::SetUp makes Page the current page before a test adds anything; its body is still worth a look.

The teardown order itself is hard to assert from a test body, because it runs after the body ends. What a test can pin down is the behaviour that the right order relies on: emptying the page while the board is shown works, and the next frame no longer contains the objects. Neither test covers this today. The angle test ends with the label hidden and the ring still red, and the region test ends with the strips selected. I therefore add a helper, ClearedBoard, which clears the page, expects Page.Count() to be 0, renders, and expects pure white at the given pixels. It returns the frame so that a test can look further.

For the angle mark I sample the ring at radius 1.5 and the sector at radius 0.8, at 10, 45 and 80 degrees. Take AtAngle(45, 1.5f): in the image with the label hidden, its red component leads green and blue by at least 60. Under the present lines the test stops there. Under the new lines the page is cleared, another frame is rendered, and the same pixel must be exactly 255, 255, 255. A ring node that survived its mark would still be red there and fail the check.

For the region I use the pixels of the Inside points, for example (0.5, 1.0). It lies between x^2, which is 0.25 there, and x+1, which is 1.5, so a strip covers it and it cannot be white while the region is drawn. After the clear it must be white. The region is still selected at that moment, which is the more demanding case, because the outline is drawn as well. The selected frame has more than 100 near-red pixels in the Strips rectangle, and the cleared frame must have 0.

Some details keep these checks sound. The pixel positions are computed before the clear, and the helper takes only points, so nothing reads Mark or Region after ClearAll has freed them. I check individual pixels for white instead of the whole image, since I do not want to claim that the services' scene draws nothing else anywhere. The red count over Strips is safe, because the unselected image already has 0 near-red pixels in that rectangle.

When the inherited TearDown runs after such a test, the page is already empty, so clearing it again should have nothing left to free. Tests that leave objects on the page get the corrected order from the base class. The existing expectations stay as they are, with the same tolerances and sample points, and the new checks come after them, so the images they examine are rendered before the page is emptied.

@@ -13,30 +13,10 @@
 
 namespace {
 
-class MarksRegionsScreenshotTest : public BoardTest {
+// The page and its teardown are PageBoardTest's: the objects free their scene nodes while the
+// board still stands.
+class MarksRegionsScreenshotTest : public PageBoardTest {
 protected:
-  void SetUp() override
-  {
-    CurrentPage = &Page;
-    BoardTest::SetUp();
-  }
-  void TearDown() override
-  {
-    BoardTest::TearDown();
-    Page.ClearAll();
-    CurrentPage = nullptr;
-  }
-  void Passes()
-  {
-    Page.RecalcAll();
-    Page.RefreshAll();
-  }
-  TDPoint* HiddenPoint(float X, float Y)
-  {
-    auto* P = static_cast<TDPoint*>(Page.AddObject(TDPoint::CreateAt({}, X, Y, 0, {})));
-    P->SetVisible(false);
-    return P;
-  }
   TD2Curve* Graph(const QString& Formula)
   {
     TD2Curve* Curve = TD2Curve::CreateWithExpression(Formula);
@@ -49,18 +29,23 @@
     Curve->UpdateLines();
     return Curve;
   }
-  QPoint PixelOfModel(float X, float Y) const
-  {
-    return PixelOf(Root3D()->LocalToAbsolute(PointMake(X, Y, 0)).Affine());
-  }
   // The model point at Radius from the origin, Degrees counter-clockwise from +x.
   QPoint AtAngle(double Degrees, float Radius) const
   {
     const double A = Degrees * std::numbers::pi / 180;
     return PixelOfModel(static_cast<float>(Radius * std::cos(A)), static_cast<float>(Radius * std::sin(A)));
   }
-
-  TPage Page;
+  // Empties the page while the board is shown and answers the next frame, which must be white at
+  // every pixel of Drawn. The page's objects are freed: no pointer to them may be used after it.
+  QImage ClearedBoard(const QList<QPoint>& Drawn)
+  {
+    Page.ClearAll();
+    EXPECT_EQ(Page.Count(), 0);
+    const QImage Image = Render();
+    for (const QPoint& P : Drawn)
+      EXPECT_TRUE(ColorNear(Image, P, 255, 255, 255, 0)) << P.x() << "," << P.y();
+    return Image;
+  }
 };
 
 // The colour at At has Channel (0 red, 1 green, 2 blue) ahead of both others by Margin.
@@ -110,6 +95,14 @@
   const QImage Plain = Render();
   EXPECT_EQ(CountNear(Plain, Box, QColor(0, 0, 0), 90), 0);
   EXPECT_TRUE(Dominant(Plain, AtAngle(45, 1.5f), 0));
+
+  // The page emptied: the background where the ring and the sector were.
+  QList<QPoint> Drawn;
+  for (double Angle : {10.0, 45.0, 80.0}) {
+    Drawn.append(AtAngle(Angle, 1.5f));
+    Drawn.append(AtAngle(Angle, 0.8f));
+  }
+  ClearedBoard(Drawn);
 }
 
 TEST_F(MarksRegionsScreenshotTest, ShadedRegionBetweenTwoGraphs)
@@ -144,4 +137,11 @@
   const QRect Strips(PixelOfModel(0, 2.5f), PixelOfModel(1.5f, 0));
   EXPECT_GT(CountNear(Selected, Strips, QColor(255, 0, 0), 60), 100);
   EXPECT_EQ(CountNear(Image, Strips, QColor(255, 0, 0), 60), 0);
+
+  // The page emptied with the region still selected: neither strips nor red edges stay behind.
+  QList<QPoint> Drawn;
+  for (const TAffineVector& P : Inside)
+    Drawn.append(PixelOfModel(P.X, P.Y));
+  const QImage Cleared = ClearedBoard(Drawn);
+  EXPECT_EQ(CountNear(Cleared, Strips, QColor(255, 0, 0), 60), 0);
 }
